In the headless host, a mouse button that a test presses and releases between two frames leaves no trace: ImGui is given only the state at the start of the frame, so no click happens and the test needs a frame in between. Keys pressed and released the same way do reach ImGui. Button changes injected between frames should reach ImGui in the order they came, one per frame for each button, and the host should keep asking for frames while some are waiting. A button that changes at most once between frames must behave as it does today.

Headless::mouse_button writes the new state straight into buttons[button] of the window's Sim, and platform_new_frame copies that array into io.MouseDown at the start of the next frame. Each call overwrites the one before it, so only the last state before a frame survives. If a test calls mouse_button with true and then with false, the array is back at false when the frame starts. ImGui then sees a button that never moved, and the comment in platform_new_frame admits as much.

Keys are treated better. The shared Slot keeps pressed_since_frame and deferred_releases precisely so that a press and release arriving between two frames show up as a press in the next one. A test author who has used press for a key can reasonably expect the mouse to work the same way. The failure is also quiet: the widget simply does not react, and nothing points at the missing frame.

The smallest remedy is a flag per button that says it was pressed since the last frame, ORed into io.MouseDown. That covers one click, but it merges two quick clicks into one. It also misses the reverse case, where a button is held and then released and pressed again between frames. I prefer to keep every change and let one of each button through per frame. This does not need a queue of events. If a call counts only when it really changes the state, the waiting changes alternate between down and up, so a count per button describes them completely.

So buttons keeps the state last given to ImGui, and a second array counts the changes that still wait. mouse_button has to compare down with the state the button will have once those changes are through, not with buttons itself; otherwise the release of a press that has not been delivered yet would look like no change. That future state is the current one, inverted when the count is odd. At the start of a frame, each button with a waiting change flips once and its count drops by one.

Take button 0 up, then true and false before a frame. Today buttons[0] ends at false, and the next two frames both give io.MouseDown[0] as false. With the count, true differs from the state the button is heading for and makes the count 1, and false differs again and makes it 2. The first frame gives true and leaves 1, and the second gives false and leaves 0, which is the sequence ImGui needs for a click. With true, false, true, false the count reaches 4, and four frames give down, up, down, up. The two presses are then two frames apart, which at a DeltaTime of 1/60 s is well within ImGui's default double-click time.

The repaint schedule has to follow. Headless::frame requests three frames when take_input reports input, and the injected calls have marked that input before the first frame consumes it. A release delivered one frame later would otherwise get no request of its own. Calling mark_input when changes are left over makes the next frame treat them as fresh input, so a delayed release requests the same three frames as one injected just before its frame. The comment beside take_input must mention this source too.

A test that puts a frame after each change sees no difference: the count goes to 1 and the next frame brings it back to 0 with the same state as today. Repeating true while the button is already down adds nothing to the count but still marks input, as now, and a button outside 0 to 4 is still ignored after marking input. One visible difference is intended: a held button released and pressed again before a frame is now up for one frame, where today it appears to stay down. The mouse position is not queued with the button, so a delayed press lands wherever the mouse is when its frame starts.

Tests should pin down that a press and release without a frame between them give down and then up over two frames, and that two such clicks give two separate presses. A third case should release and press a held button between frames and expect one frame with it up. It is also worth checking that repeating a state adds no change, and that repaint_after still asks for a frame at once while a release is waiting.

@@ -65,10 +65,30 @@
     // ImGui's own mark for an absent mouse, which IsMousePosValid rejects until a test moves the
     // mouse.
     ImVec2 mouse{-FLT_MAX, -FLT_MAX};
+    // The button states ImGui was given last, and how many changes of each button still wait for
+    // a frame. A count is enough: only real changes are counted, so the waiting ones alternate
+    // between down and up.
     bool buttons[5] = {};
+    int button_changes[5] = {};
     std::vector<Command> last_commands;
     std::vector<Headless::PaintCall> paints;
     int rendered = 0;
+
+    // The state of a button once its waiting changes are through: an odd number of them inverts
+    // the state given last.
+    bool button_target(int button) const {
+        return buttons[button] != (button_changes[button] % 2 != 0);
+    }
+    // Lets the oldest waiting change of each button through; true when more are left.
+    bool advance_buttons() {
+        bool waiting = false;
+        for (int i = 0; i < 5; ++i) {
+            if (button_changes[i] == 0) continue;
+            buttons[i] = !buttons[i];
+            if (--button_changes[i] > 0) waiting = true;
+        }
+        return waiting;
+    }
 };
 
 Sim& sim(Slot& s) {
@@ -171,8 +191,10 @@
         // 1 would overflow to minus infinity.
         io.MousePos =
             ImGui::IsMousePosValid(&m.mouse) ? ImVec2(m.mouse.x * ppp, m.mouse.y * ppp) : m.mouse;
-        // Only the state at the start of the frame is seen: a button pressed and released between
-        // two frames gives no click, so a test needs a frame in between.
+        // One change of each button per frame: a button pressed and released between two frames is
+        // down in the next frame and up in the one after, which ImGui sees as a click. Changes
+        // still waiting count as new input, so that the frames they need are asked for.
+        if (m.advance_buttons()) mark_input();
         for (int i = 0; i < 5; ++i)
             io.MouseDown[i] = m.buttons[i];
     }
@@ -310,7 +332,8 @@
 void Headless::frame(const std::function<void(Frame&)>& body) {
     ImGuiContext* prev = ImGui::GetCurrentContext();
     auto& c = core(core_);
-    // Input since the last frame asks for three frames, which then shows in repaint_after.
+    // Input since the last frame, or a button change which that frame left waiting, asks for three
+    // frames, which then shows in repaint_after.
     if (c.take_input()) c.scheduler().request_frames(3);
     c.scheduler().frame_started(c.now());
     // Must come before the frame is drawn, so that characters requested by the previous frame are
@@ -381,7 +404,11 @@
 
 void Headless::mouse_button(Window& w, int button, bool down) {
     core(core_).mark_input();
-    if (button >= 0 && button < 5) sim(core(core_).slot(w)).buttons[button] = down;
+    if (button < 0 || button >= 5) return;
+    Sim& m = sim(core(core_).slot(w));
+    // Only counted here; the window's frames take the changes one at a time. Repeating the state
+    // the button is already heading for is no change.
+    if (down != m.button_target(button)) ++m.button_changes[button];
 }
 
 void Headless::drop(Window& w, std::vector<std::string> paths) {
